When the drive-loop test fails on a shipped track, its output gives only amounts: laps done, the share of frames off the road, the seconds of the longest run off the road. It does not say where on the track the trouble is, so finding the bend or the spot where the car gets stuck means driving the track again by hand. A failed check should say where and when the longest run off the road began, how many such runs there were, and where the drive ended. The per-track summary should also name the start of the longest run. The limits stay as they are.

LapReport holds amounts only. longestOffRoad is a number of seconds, offRoadShare is a fraction of all frames, and laps is progress round the loop. The three expectations compare these with kLapsWanted, 0.2 and 5.0 and attach no message. When one of them fails, the reader learns that the driver did badly on a track, but not at which bend. That is the first thing anybody tuning the driver or the track needs to know.

The loop in driveAround already has everything needed to answer the question. On every frame it knows index, the track point nearest to the car, as well as the frame number and the car itself. It uses index to count progress and then keeps it only as previous for the next frame. The std::max call behind longestOffRoad keeps the greatest length and loses the frame to which it belongs. So the gap is in what the loop records, and nothing new has to be measured.

I add a small Place record with the seconds from the start, the nearest track point and the car's x and y in world units, plus a stream operator for it. The track point index alone would lead to the right stretch of the path, but the coordinates show which side of the road the car is on, and they can be compared directly with the track's points, which are in world units too. Because the operator sits in the same unnamed namespace as Place, argument-dependent lookup finds it both for std::cout and for the messages streamed into the gtest expectations.

The start of a run off the road has to be noted on its first frame, because only later does it turn out whether the run is the longest. When offRoadRun becomes 1, the loop therefore counts one more run and keeps the current place in offRoadStart. When the current run becomes longer than report.longestOffRoad, both the length and that start go into the report. The comparison is strict, so of two equally long runs the earlier one is named. The value of longestOffRoad is the same as std::max gives today.

Suppose a car is off the road for kFramesPerSecond frames early in the lap, and again for 5 * kFramesPerSecond frames beginning at frame 10 * kFramesPerSecond, near track point 37. Today longestOffRoad becomes 5, the check against 5.0 fails, and the output holds only the number 5. With the new lines the number is still 5 and the check still fails, but the message says that the run began at track point 37, followed by the coordinates and "10 s from the start". The first run, one second long, is replaced as soon as the second one exceeds it.

The other kind of failure is a car that never finishes. Say it comes to rest against something and has done 0.4 laps when kMaxSeconds, 330, runs out. Today the failed EXPECT_GE shows 0.4 against kLapsWanted. With the new lines it also gives the place where the drive ended, 330 s from the start. I set report.end inside the loop and not after it, because the while condition increments frame once more before it gives up, so a place taken afterwards would carry a time one frame too late.

A drive that stays on the road throughout has no start to name. The summary therefore prints the place only when offRoadRuns is above zero. Otherwise it would show track point 0 at (0, 0), which looks like a real location. The expectations need no such guard: a share of 0.2 or more, or a longest run of 5 seconds or more, means that at least one run was counted. The run count goes into the message for the share, because one long excursion and many short ones point to different faults.

I considered tightening the limits or adding new ones, but any tighter number would be a guess until it is measured on every track. The three checks keep their conditions, so a track that passes today still passes, and what they pin down is unchanged. The only difference in a passing run is the longer summary line for a track where the car leaves the road.

@@ -26,12 +26,28 @@
 #endif
 constexpr int kMaxSeconds = 330;
 
+// Where the car was at one moment of the drive, so that a failure can be looked up on the track.
+struct Place {
+  double seconds = 0;        // from the start
+  long long trackPoint = 0;  // index of the nearest one
+  double x = 0;              // the car's centre, world units
+  double y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "track point " << place.trackPoint << " at (" << place.x << ", " << place.y
+             << "), " << place.seconds << " s from the start";
+}
+
 struct LapReport {
   double laps = 0;            // from the nearest track point's progress round the loop
   double firstLap = -1;       // seconds from the start
   double flyingLap = -1;      // seconds of the second lap
   double offRoadShare = 0;    // of all frames
+  int offRoadRuns = 0;        // how often the car left the road
   double longestOffRoad = 0;  // seconds
+  Place longestOffRoadStart;  // means something only when offRoadRuns > 0
+  Place end;                  // after the last frame driven
 };
 
 std::vector<std::string> shippedTracks() {
@@ -80,6 +96,7 @@
   int frame = 0;
   int offRoad = 0;
   int offRoadRun = 0;
+  Place offRoadStart;  // of the current run off the road
   int firstLapFrame = -1;
   LapReport report;
   while (progress < count * lapsWanted && ++frame <= kMaxSeconds * kFramesPerSecond) {
@@ -94,7 +111,17 @@
     previous = index;
     offRoadRun = car.getSurface() == track::SurfaceMap::kRoad ? 0 : offRoadRun + 1;
     offRoad += offRoadRun > 0;
-    report.longestOffRoad = std::max(report.longestOffRoad, offRoadRun / double{kFramesPerSecond});
+    const Place here{frame / double{kFramesPerSecond}, index, car.getX(), car.getY()};
+    report.end = here;
+    if (offRoadRun == 1) {
+      ++report.offRoadRuns;
+      offRoadStart = here;
+    }
+    const double offRoadSeconds = offRoadRun / double{kFramesPerSecond};
+    if (offRoadSeconds > report.longestOffRoad) {
+      report.longestOffRoad = offRoadSeconds;
+      report.longestOffRoadStart = offRoadStart;
+    }
     if (firstLapFrame < 0 && progress >= count) {
       firstLapFrame = frame;
       report.firstLap = frame / double{kFramesPerSecond};
@@ -126,10 +153,13 @@
     std::cout << std::filesystem::path(file).filename().string() << ": laps " << report.laps
               << ", first lap " << report.firstLap << " s, flying lap " << report.flyingLap
               << " s, off road " << report.offRoadShare * 100 << " %, longest off road "
-              << report.longestOffRoad << " s\n";
-    EXPECT_GE(report.laps, kLapsWanted);
-    EXPECT_LT(report.offRoadShare, 0.2);
-    EXPECT_LT(report.longestOffRoad, 5.0);
+              << report.longestOffRoad << " s";
+    if (report.offRoadRuns > 0) std::cout << " from " << report.longestOffRoadStart;
+    std::cout << '\n';
+    EXPECT_GE(report.laps, kLapsWanted) << "the drive ended at " << report.end;
+    EXPECT_LT(report.offRoadShare, 0.2) << "runs off the road: " << report.offRoadRuns
+                                        << ", the longest from " << report.longestOffRoadStart;
+    EXPECT_LT(report.longestOffRoad, 5.0) << "it began at " << report.longestOffRoadStart;
   }
 }
 
